The unit checks for the lexer's in-place reading of common moves only compare the records of texts that decode_common_move accepts. When it declines a text, the shared check moves on, so wrongly giving up on an ordinary move goes unnoticed, and so does accepting a text outside the documented shapes. Please hold decode_common_move to what its header states, in both directions, over all files, ranks and piece letters and for any byte that follows the move. The expected class, piece and squares of representative moves should be spelled out independently of the decoder. No existing check may be weakened.

The header makes two promises about decode_common_move. It takes a run of move characters that has one of a dozen shapes, from e4 to O-O-O, and it returns NULL for any other text. The present checks hold the function to neither promise in general, because expect_read_in_place_as_decoded executes continue as soon as in_place is null. The comment above that function says as much: "when decode_common_move takes it", the record must be right.

That leaves two kinds of mistake open. If the function stopped taking some ordinary move, the lexer would probably fall back to the general reading and still produce correct games, so the only symptom would be lost speed. If the function began taking a text outside its list, the record would still be compared with the one from decode_valid_move and would match, so the contract would have widened without any check failing.

Take "Qd1+" as the first example. The run of move characters is "Qd1". Under the present helper, a null in_place for that line ends the iteration with no expectation evaluated. With the new helper the run is computed first, stated_reading("Qd1") matches the pattern "Pfr" and answers TAKEN, and a null result fails the comparison. The text "Ng1f3" shows the other direction. If it were accepted with length 5 and the decoder's record, the present helper would be content. Now no pattern fits it, the answer is REFUSED, and acceptance fails.

The remaining question is where the expected verdict comes from. The shared header already has the SHAPES table, and using shape_is would be shorter. But that table is, by its own comment, shared by the decoder and the lexer, so a wrong bit in it would be wrong on both sides of the comparison and cancel out. I therefore write the shapes down again in the test, as short patterns in which f is a file, r a rank, P a piece letter and p a promotion letter, and bytes_of spells out the letters for each.

Patterns also beat a hand-written chain of conditions, because they serve two purposes. fits uses them to recognise a run, and texts_of uses them to generate all the texts of a shape. With one definition behind both, the generator and the recogniser cannot drift apart. I avoid std::regex here, since the helper is called for a very large number of short texts and a regular expression would make that needlessly slow.

The header is not equally precise everywhere. It says "between neighbouring files" for exd5 but does not repeat it for exd8=Q, and it does not say whether e4=Q counts as having the shape of e8=Q. A king with a disambiguating file or rank, such as Kbd2, is a similar case, because the header gives its examples with a knight. I do not want a test to invent a rule for these, so stated_reading has a third answer, UNSTATED. For such runs either verdict is accepted, but if a record is returned, its length and content are still checked against decode_valid_move.

A third answer brings a risk of its own: someone could widen it later and hollow out the checks. So each pattern carries the number of its texts that must be taken, and the generating test counts them. For "fxfr" there are 14 ordered pairs of neighbouring files and 8 ranks, which gives 112. For "Pffr" there are four pieces other than the king, 8 files and 64 squares, which gives 2048. If the model becomes more lenient, the count changes and the test says so.

The generator matters because the exhaustive test draws its texts from "abdeh18x=QKNO-". That string has no c, f or g and no rank from 2 to 7, and it lacks R and B as well. It is good at nearly valid texts and stays as it is, but it cannot show that the reading works on the whole board. Generating each pattern in full covers all files, ranks and piece letters with a modest number of texts, well under twenty thousand, each followed by the helper's usual bytes.

The byte after the move deserves its own test. The text ends at the first byte that is not in MOVE_CHARACTERS, and no common shape becomes another common shape by gaining one byte. So for each representative move and each of the 256 byte values the verdict is exact: the result is null when the byte is a move character, and otherwise it is a record with the length of the move alone. The value 0 belongs in the loop as well, because the string_view does not contain its terminating NUL, and a NUL therefore ends the move text.

CommonShapesAreFoundInPlace currently checks only the length and the stored text of its twelve moves. I turn those moves into DecodeRow entries in COMMON_MOVES, so that the class, the piece and the squares are written out as well: "R1d2" is a rook move from ".1" to "d2", and "exd8=N" is a promotion from "e." to "d8". The comparison already exists inline in the table test, so I move it into expect_row and call it from both places. The same seven expectations run there as before.

A short list of declined texts complements the model. Texts such as "ed5", "e:d5", "0-0", "e8Q" and "e8=K" each differ from a common shape in one respect. I check both that decode_common_move returns null and that stated_reading says REFUSED. A mistake in the patterns that made them too generous would therefore show up against plain examples, and not only through the counts.

The existing tables can feed the stronger helper at almost no cost. Each row of the shapes table and each random text now also goes through the in-place check. For "exd6+ep" the run is "exd6", which is taken with length 4, while "exd6ep" is a run of six move characters and is refused. The long text made of "e4" and forty check marks goes through as well, and the in-place reading must see only "e4" there.

In the random-text test and the long-text test I place the call before the log comparison. The in-place reading has no log parameter and must write nothing, and in this order the existing comparison covers that too. In the table test I place it after the message check, so that the message expectation still concerns decode_move alone.

Only the test file needs to change, with string_view as its one new include. Nothing in the helper becomes looser: the length, the record comparison and the buffer of exact size remain, and the verdict is an additional expectation ahead of them. The generating test stops at the first failure, because one broken shape would otherwise fill the output with thousands of identical reports.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
 
 char given(char c) {
     return c == '.' ? 0 : c;
+}
+
+// The text, class, piece and squares of a record are those of its row.
+void expect_row(const Move* move, const DecodeRow& row) {
+    EXPECT_STREQ(reinterpret_cast<const char*>(move->move), row.text);
+    EXPECT_EQ(move->class_, row.move_class);
+    EXPECT_EQ(move->piece_to_move, row.piece);
+    EXPECT_EQ(move->from_col, given(row.from[0]));
+    EXPECT_EQ(move->from_rank, given(row.from[1]));
+    EXPECT_EQ(move->to_col, given(row.to[0]));
+    EXPECT_EQ(move->to_rank, given(row.to[1]));
 }
 
 // The lexer's single reading of a valid text gives the decoder's own record.
@@ -49,9 +61,109 @@
     EXPECT_EQ(once->next, nullptr);
 }
 
+// One move of each kind that decode_common_move takes, with the record it must give.
+const DecodeRow COMMON_MOVES[] = {
+    {"e4", PAWN_MOVE, PAWN, "..", "e4", ""},
+    {"exd5", PAWN_MOVE, PAWN, "e.", "d5", ""},
+    {"e8=Q", PAWN_MOVE_WITH_PROMOTION, PAWN, "..", "e8", ""},
+    {"exd8=N", PAWN_MOVE_WITH_PROMOTION, PAWN, "e.", "d8", ""},
+    {"Nf3", PIECE_MOVE, KNIGHT, "..", "f3", ""},
+    {"Kxe1", PIECE_MOVE, KING, "..", "e1", ""},
+    {"Nbd2", PIECE_MOVE, KNIGHT, "b.", "d2", ""},
+    {"R1d2", PIECE_MOVE, ROOK, ".1", "d2", ""},
+    {"Rbxd2", PIECE_MOVE, ROOK, "b.", "d2", ""},
+    {"N1xd2", PIECE_MOVE, KNIGHT, ".1", "d2", ""},
+    {"O-O", KINGSIDE_CASTLE, EMPTY, "..", "..", ""},
+    {"O-O-O", QUEENSIDE_CASTLE, EMPTY, "..", "..", ""},
+};
+
+// The shapes that decode_common_move takes: f is a file, r a rank, P a piece letter, p the
+// letter of a promotion, any other character itself. With each, how many of its texts the
+// header says are taken.
+struct CommonShape {
+    std::string_view pattern;
+    size_t taken;
+};
+const CommonShape COMMON_SHAPES[] = {
+    {"fr", 64},      {"fxfr", 112},   {"fr=p", 64},   {"fxfr=p", 112},
+    {"Pfr", 320},    {"Pxfr", 320},   {"Pffr", 2048}, {"Prfr", 2048},
+    {"Pfxfr", 2048}, {"Prxfr", 2048}, {"O-O", 1},     {"O-O-O", 1},
+};
+
+// The bytes a pattern character stands for, spelled out here rather than taken from
+// SHAPES, which the code under test reads itself.
+std::string bytes_of(char symbol) {
+    switch (symbol) {
+    case 'f':
+        return "abcdefgh";
+    case 'r':
+        return "12345678";
+    case 'P':
+        return "KQRBN";
+    case 'p':
+        return "QRBN";
+    default:
+        return std::string(1, symbol);
+    }
+}
+
+bool fits(const std::string& run, std::string_view pattern) {
+    if (run.size() != pattern.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < run.size(); i++) {
+        if (bytes_of(pattern[i]).find(run[i]) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every text of a pattern.
+std::vector<std::string> texts_of(std::string_view pattern) {
+    std::vector<std::string> texts = {""};
+    for (const char symbol : pattern) {
+        std::vector<std::string> longer;
+        for (const std::string& t : texts) {
+            for (const char c : bytes_of(symbol)) {
+                longer.push_back(t + c);
+            }
+        }
+        texts.swap(longer);
+    }
+    return texts;
+}
+
+// What the header states of decode_common_move for a whole run of move characters. It
+// leaves open promotions off the last ranks or between distant files, and a king's move
+// that names the file or rank it comes from.
+enum class InPlace { TAKEN, REFUSED, UNSTATED };
+
+InPlace stated_reading(const std::string& run) {
+    for (const CommonShape& shape : COMMON_SHAPES) {
+        if (!fits(run, shape.pattern)) {
+            continue;
+        }
+        const bool distant =
+            shape.pattern[0] == 'f' && run[1] == 'x' && std::abs(run[0] - run[2]) != 1;
+        if (shape.pattern.back() == 'p') {
+            const char rank = run[run.size() - 3];
+            const bool last_rank = rank == '1' || rank == '8';
+            return distant || !last_rank ? InPlace::UNSTATED : InPlace::TAKEN;
+        }
+        if (distant) {
+            return InPlace::REFUSED;
+        }
+        const bool king_from = run[0] == 'K' && run.size() > 3 && run[1] != 'x';
+        return king_from ? InPlace::UNSTATED : InPlace::TAKEN;
+    }
+    return InPlace::REFUSED;
+}
+
 // The text t read in place, as the lexer finds it in a line, followed by each of a few
-// bytes: when decode_common_move takes it, it takes the whole run of move characters and
-// gives the record decode_valid_move gives that run. Each line sits in a buffer of its
+// bytes: decode_common_move takes or refuses the whole run of move characters as
+// stated_reading says, and when it takes the run it gives its length and the record
+// decode_valid_move gives that run. Each line sits in a buffer of its
 // exact size, so that a sanitizer build catches any read past its NUL.
 void expect_read_in_place_as_decoded(const std::string& t) {
     const std::string move_bytes(MOVE_CHARACTERS);
@@ -62,10 +174,14 @@
         std::memcpy(bytes.get(), line.c_str(), line.size() + 1);
         size_t length = 0;
         Move* in_place = decode_common_move(bytes.get(), &length);
+        const std::string run = line.substr(0, line.find_first_not_of(move_bytes));
+        const InPlace stated = stated_reading(run);
+        if (stated != InPlace::UNSTATED) {
+            EXPECT_EQ(in_place != nullptr, stated == InPlace::TAKEN);
+        }
         if (in_place == nullptr) {
             continue;
         }
-        const std::string run = line.substr(0, line.find_first_not_of(move_bytes));
         EXPECT_EQ(length, run.size());
         Move* once = decode_valid_move(text(run.c_str()));
         ASSERT_NE(once, nullptr);
@@ -174,13 +290,7 @@
         SCOPED_TRACE(row.text);
         LogCapture log;
         Move* move = decode_move(GlobalState.logfile, text(row.text), PLACE);
-        EXPECT_STREQ(reinterpret_cast<const char*>(move->move), row.text);
-        EXPECT_EQ(move->class_, row.move_class);
-        EXPECT_EQ(move->piece_to_move, row.piece);
-        EXPECT_EQ(move->from_col, given(row.from[0]));
-        EXPECT_EQ(move->from_rank, given(row.from[1]));
-        EXPECT_EQ(move->to_col, given(row.to[0]));
-        EXPECT_EQ(move->to_rank, given(row.to[1]));
+        expect_row(move, row);
         EXPECT_EQ(move->captured_piece, EMPTY);
         EXPECT_EQ(move->promoted_piece, EMPTY);
         EXPECT_EQ(move->check_status, NOCHECK);
@@ -191,6 +301,7 @@
         EXPECT_EQ(move->epd, nullptr);
         EXPECT_EQ(move->terminating_result, nullptr);
         EXPECT_EQ(log.text(), row.message[0] == '\0' ? "" : std::string(CONTEXT) + row.message);
+        expect_read_in_place_as_decoded(row.text);
         std::free(move);
     }
 }
@@ -204,6 +315,8 @@
         Move* move = decode_move(GlobalState.logfile, text(checks.c_str()), PLACE);
         EXPECT_EQ(move->class_, PAWN_MOVE);
         EXPECT_STREQ(reinterpret_cast<const char*>(move->move), "e4+++++++++++++");
+        // In place, the move text ends before the first check mark.
+        expect_read_in_place_as_decoded(checks);
         EXPECT_EQ(log.text(), "");
         std::free(move);
     }
@@ -297,6 +410,8 @@
         // and silent either way.
         const std::string decoder_log = log.text();
         Move* once = decode_valid_move(text(t.c_str()));
+        // The reading in place is silent as well.
+        expect_read_in_place_as_decoded(t);
         EXPECT_EQ(log.text(), decoder_log);
         EXPECT_EQ(once != nullptr, valid);
         if (once != nullptr) {
@@ -310,7 +425,7 @@
 // The commonest shapes have a shorter reading of their own: every text of up to five
 // bytes drawn from the bytes that make or nearly make those shapes (neighbouring and
 // distant files, promotions, both castlings), and six-byte promotions, read as the
-// decoder reads them.
+// decoder reads them, and are taken or refused in place as stated_reading says.
 TEST(Decode, CommonShapesReadAsTheDecoderReadsThem) {
     const std::string bytes = "abdeh18x=QKNO-";
     std::vector<std::string> texts = {""};
@@ -350,17 +465,70 @@
 // Read in place, inside a line, a common text followed by any byte that ends a move text
 // is found with its length and the record the lexer's single reading gives it.
 TEST(Decode, CommonShapesAreFoundInPlace) {
-    for (const char* common : {"e4", "exd5", "e8=Q", "exd8=N", "Nf3", "Kxe1", "Nbd2", "R1d2",
-                               "Rbxd2", "N1xd2", "O-O", "O-O-O"}) {
+    for (const DecodeRow& row : COMMON_MOVES) {
         for (const char* after : {"", " ", "+", "#", "!", ")", "{", "."}) {
-            const std::string line = std::string(common) + after + " e5";
+            const std::string line = std::string(row.text) + after + " e5";
             SCOPED_TRACE(line);
             size_t length = 0;
             Move* move = decode_common_move(text(line.c_str()), &length);
             ASSERT_NE(move, nullptr);
-            EXPECT_EQ(length, std::strlen(common));
-            EXPECT_STREQ(reinterpret_cast<const char*>(move->move), common);
+            EXPECT_EQ(length, std::strlen(row.text));
+            expect_row(move, row);
             std::free(move);
         }
     }
 }
+
+// No common text becomes another by one more byte: followed by a move character it is
+// refused, followed by any other byte, NUL included, it is taken without that byte.
+TEST(Decode, CommonShapesEndWhereTheMoveCharactersEnd) {
+    for (const DecodeRow& row : COMMON_MOVES) {
+        for (int byte = 0; byte < 256; byte++) {
+            SCOPED_TRACE(std::string(row.text) + " then byte " + std::to_string(byte));
+            const char after = static_cast<char>(byte);
+            const std::string line = std::string(row.text) + after + " e5";
+            const bool goes_on = MOVE_CHARACTERS.find(after) != std::string_view::npos;
+            size_t length = 0;
+            Move* move = decode_common_move(text(line.c_str()), &length);
+            EXPECT_EQ(move == nullptr, goes_on);
+            if (move != nullptr) {
+                EXPECT_EQ(length, std::strlen(row.text));
+                expect_row(move, row);
+                std::free(move);
+            }
+        }
+    }
+}
+
+// Every text of every common shape, over all files, ranks and piece letters. The counts
+// keep stated_reading from leaving open more than it says.
+TEST(Decode, CommonShapesAreReadOnEverySquare) {
+    LogCapture log;
+    for (const CommonShape& shape : COMMON_SHAPES) {
+        SCOPED_TRACE(shape.pattern);
+        size_t taken = 0;
+        for (const std::string& t : texts_of(shape.pattern)) {
+            if (stated_reading(t) == InPlace::TAKEN) {
+                taken++;
+            }
+            expect_read_in_place_as_decoded(t);
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+        EXPECT_EQ(taken, shape.taken);
+    }
+    EXPECT_EQ(log.text(), "");
+}
+
+// Texts close to a common shape, many of them moves, are left to decode_valid_move.
+TEST(Decode, OtherShapesAreRefusedInPlace) {
+    for (const char* other : {"", "e", "ec5", "exc5", "ed5", "e:d5", "e2e4", "e4x", "exd6ep",
+                              "e8Q", "e8=", "e8=q", "e8=K", "Ng1f3", "N-f3", "Nbd", "R1e",
+                              "Sf3", "nf3", "0-0", "OO", "O-", "O-O-", "O-O-0", "--"}) {
+        SCOPED_TRACE(other);
+        size_t length = 0;
+        EXPECT_EQ(decode_common_move(text(other), &length), nullptr);
+        EXPECT_TRUE(stated_reading(other) == InPlace::REFUSED);
+    }
+}
